The tests for side draws check the recording half and the replay half separately. Steps noted while recording are never used as the plan of a replay, so nothing shows that a recorded game comes back with the same values, which is the purpose of the mechanism. Please cover that whole path, with a reseed in the middle, side draws of differing ranges, and a side thread that runs early or late. Also pin down three limits: a side draw after recording stops is not noted, granting with nothing waiting makes no step, and a side draw after the plan ends proceeds normally.

The generator promises that a recorded game can be replayed draw for draw, even though a sound thread draws whenever it happens to be scheduled. The recording test stops short of that promise. It collects step numbers through the observer, compares them with 3 and 5, checks that the history holds 5 steps, and ends there. The collected vector is never passed to BeginSideDrawPlan. The test of ungranted draws, for its part, starts from a literal empty plan. Both halves could therefore pass while disagreeing about what a step number means.

The most likely disagreement is an offset of one, or a reseed that is counted in one mode and not in the other. The way to catch it is to let the recording produce the plan and to compare the replay with the values that were actually recorded. A further test with hand-written step numbers would only repeat my own idea of the numbering, so I prefer a round trip. I still check the noted steps against literal values, because two matching mistakes would otherwise cancel out.

The recorded game has six steps: a main draw, a side draw, a reseed, a main draw, a side draw and a main draw. The observer should therefore note steps 2 and 5. The reseed source returns a fixed 99, since the default source reads a counter and would give the replay a different seed. The reseed sits between the two side draws, so the second side draw depends on the reseed being counted as a step and on the new seed being in force.

The side draws use ranges 640 and 7, while the main thread draws below 1000. This matters because the main thread makes a planned step on the side thread's behalf, and the side thread then takes its result from that step's seed. If the result were scaled by the wrong range, a test with one common range could not tell. From seed 0, the first step sets the seed to 1, so RandomBelow(1000) gives 0. The second step sets it to 134775814, so a side draw below 640 gives 20, whereas a range of 1000 would give 31. The replay has to hand 20 to the side thread.

I run the replay twice. In the first run the side thread starts first, and the main thread waits until one side draw has arrived, so that draw is already waiting for step 2. In the second run the side thread starts only after the main thread has finished, so both planned steps are already made when it asks for them. One side thread makes both draws in sequence. With two threads, the order of arrival would be up to the scheduler, and the plan assigns steps by that order, so the expected values would not be fixed.

After each run I compare the main values, the side values, the final seed and the step count, which must be 6. The final seed is worth its own check: the drawn values are only scaled-down views of the seed, and a small range such as 7 could hide a difference. I stream sideFirst into these expectations, as the neighbouring test does, so that a failure says which schedule broke. The reseed source is put back to the default at the end, so the fixed 99 does not leak into other tests.

The remaining gaps are at the limits of the two modes. After SetSideDrawObserver(nullptr) the recording test makes no further side draw, so it does not show that noting has stopped. One more side draw there should leave the two noted steps alone and raise the step count from 5 to 6. Likewise, the last test ends with a step count of 1 once the waiting draw has been let go. Another side draw after that should return without any grant and bring the count to 2. If it waited instead, the test would hang, which is at least an unmistakable failure.

The third limit concerns GrantSideDraws. It is meant to make the steps of draws that are waiting, so calling it when nothing waits should do nothing. A main loop probably calls it regularly without knowing whether anything waits, which makes this the common case. I call it right after the empty plan begins and expect 0 steps. The existing comparison of first, side and third with the in-order values then covers the consequences too, because a spurious step would shift the value of first.

Several of these places need a single draw on a separate thread with its result returned, so a small helper beside WaitForArrivals is justified. It joins the thread before returning, so it suits only draws that do not need the main thread to advance. For that reason the replay keeps an explicit std::thread: a planned draw that arrives early would otherwise block the main thread in the join. The existing expectations all stay as they are, and everything used is already declared by the generator's header or the standard library.

@@ -14,6 +14,13 @@
   SetRandomSeed(0);
   std::vector<int32_t> v;
   for (int i = 0; i < count; ++i) v.push_back(RandomBelow(n));
+  return v;
+}
+
+// One draw on a thread of its own, finished before this returns.
+int32_t SideDraw(int32_t n) {
+  int32_t v = -1;
+  std::thread([&] { v = RandomBelow(n); }).join();
   return v;
 }
 
@@ -36,6 +43,9 @@
   SetReseedSource(nullptr);
   EXPECT_EQ(steps, (std::vector<uint64_t>{3, 5}));
   EXPECT_EQ(RandomStepCount(), 5u);
+  SideDraw(3);  // the recording is over: a step, but not noted
+  EXPECT_EQ(steps.size(), 2u);
+  EXPECT_EQ(RandomStepCount(), 6u);
 }
 
 TEST(RandomSideDraws, PlannedDrawTakesItsStepWhenItComesEarlyOrLate) {
@@ -62,10 +72,55 @@
   }
 }
 
+TEST(RandomSideDraws, ReplayingTheNotedStepsGivesEachDrawItsRecordedValue) {
+  SetReseedSource([] { return 99u; });
+  std::vector<uint64_t> steps;
+  std::vector<int32_t> recordedMain, recordedSide;
+  ResetRandomHistory();
+  SetSideDrawObserver([&](uint64_t step) { steps.push_back(step); });
+  recordedMain.push_back(RandomBelow(1000));
+  recordedSide.push_back(SideDraw(640));
+  ReseedRandom();
+  recordedMain.push_back(RandomBelow(1000));
+  recordedSide.push_back(SideDraw(7));
+  recordedMain.push_back(RandomBelow(1000));
+  SetSideDrawObserver(nullptr);
+  const uint32_t recordedSeed = RandomSeed();
+  EXPECT_EQ(steps, (std::vector<uint64_t>{2, 5}));
+  for (bool sideFirst : {true, false}) {
+    ResetRandomHistory();
+    BeginSideDrawPlan(steps);
+    std::vector<int32_t> main, side;
+    auto drawSides = [&] {
+      side.push_back(RandomBelow(640));
+      side.push_back(RandomBelow(7));
+    };
+    std::thread t;
+    if (sideFirst) {
+      t = std::thread(drawSides);
+      WaitForArrivals(1);  // it waits for step 2
+    }
+    main.push_back(RandomBelow(1000));
+    ReseedRandom();
+    main.push_back(RandomBelow(1000));
+    main.push_back(RandomBelow(1000));
+    if (!sideFirst) t = std::thread(drawSides);
+    t.join();
+    EndSideDrawPlan();
+    EXPECT_EQ(main, recordedMain) << sideFirst;
+    EXPECT_EQ(side, recordedSide) << sideFirst;
+    EXPECT_EQ(RandomSeed(), recordedSeed) << sideFirst;
+    EXPECT_EQ(RandomStepCount(), 6u) << sideFirst;
+  }
+  SetReseedSource(nullptr);
+}
+
 TEST(RandomSideDraws, UnplannedDrawWaitsForTheMainThreadsGrant) {
   const std::vector<int32_t> expected = InOrder(3, 640);
   ResetRandomHistory();
   BeginSideDrawPlan({});
+  GrantSideDraws();  // nothing waits yet, so no step is made
+  EXPECT_EQ(RandomStepCount(), 0u);
   int32_t side = -1;
   std::thread t([&] { side = RandomBelow(640); });
   WaitForArrivals(1);
@@ -85,4 +140,6 @@
   EndSideDrawPlan();
   t.join();
   EXPECT_EQ(RandomStepCount(), 1u);
+  SideDraw(3);  // a later one needs no grant
+  EXPECT_EQ(RandomStepCount(), 2u);
 }
